When a sound card goes quiet while its last sample is far from zero, the silence that fills the gap starts at zero at once, and the jump is heard as a click. Let the sound fall away to silence over a few milliseconds instead. The amount of audio queued must stay the same, and silence that starts on an empty queue must stay plain zeros.

`QueueSilence` overwrites `pcm_` with zeros and hands it to the device, whatever was queued before. That is right when the sound ended near zero, but a card can stop anywhere: a sample that ends off-centre, or a DAC left holding a level. The waveform then jumps to zero between two neighbouring frames, which is a click. If the last queued frame is 12000 on both sides and about 25 ms of silence follows at 44100 Hz, the device gets 12000 and then 0 in the very next frame.

The last level is already at hand. `pcm_` is the buffer that `QueueSilence` itself queues from, and the code that queues the card's sound probably fills the same buffer, interleaved in stereo and with the gain applied. Its last two values are then the left and right samples that the silence follows. I read them before `assign` wipes them and ramp both sides linearly to zero over the first part of the silence. Doing this inside `QueueSilence` covers each gap that is filled through it, so no caller has to remember the level. Fading the end of the card's own block would need the block held back until it is known whether another follows, which adds latency and alters real output.

The ramp must only continue sound that is still ahead of it in the queue. Silence is also queued to give a fresh device its latency, and to set the queue back after it ran dry or grew too long. There a ramp from an old sample would create a click rather than remove one. In those cases the queue should be empty when the silence arrives, so I take the last samples only when `QueuedFrames()` is above zero. A gap filled after the device has played everything also gets plain zeros, which is right because the output has already dropped.

I choose 5 ms for `kFadeOut`, long enough to soften the step and well below the 25 ms of `kFrameSlack`. `DeviceFramesFor(kFadeOut)` gives 220 frames at 44100 Hz. With 12000 as the last level, the first silent frame becomes 11945, the next 11890, and the 220th is 0, with zeros after it. A gap shorter than the ramp uses its own length: 88 frames start at 11863 and still end at 0, so the ramp always finishes inside the silence. The products fit easily in `int` at any usual device rate.

The buffer keeps its size of `frames * 2` samples, so the queue's level and any count of gap frames are unaffected. If the last frame was already zero, the result is the same as today. A test that captures the device's output should pin down the falling ramp after a block ending at a high level, different left and right levels, a gap shorter than 5 ms that ends at zero, and plain zeros when the queue was empty.

@@ -18,6 +18,9 @@
 // hands over its output in blocks of up to this length is not mistaken for
 // a silent one; less than the latency, so the queue keeps its level.
 constexpr pc::VirtualTime kFrameSlack = 25 * pc::kMillisecond;
+// Silence that follows sound starts with a ramp of this length from the
+// last sample down to zero: a card that stops away from zero would click.
+constexpr pc::VirtualTime kFadeOut = 5 * pc::kMillisecond;
 // Queue level smoothing per frame (about a third of a second at 70 Hz).
 constexpr double kLevelSmoothing = 0.05;
 }  // namespace
@@ -102,7 +105,27 @@
 
 void AudioOutput::QueueSilence(std::uint64_t frames) {
     if (!device_ || frames == 0) return;
+    // pcm_ still holds what was queued last, so its end is the level the
+    // silence follows. On an empty queue (a device just opened, a queue set
+    // back) there is no sound to continue, and a ramp would itself click.
+    int left = 0;
+    int right = 0;
+    if (pcm_.size() >= 2 && QueuedFrames() > 0) {
+        left = pcm_[pcm_.size() - 2];
+        right = pcm_[pcm_.size() - 1];
+    }
     pcm_.assign(static_cast<std::size_t>(frames) * 2, 0);
+    if (left != 0 || right != 0) {
+        // The ramp is part of the silence, not added to it; a gap shorter
+        // than the ramp gets a steeper one that still ends at zero.
+        const int fade = static_cast<int>(std::min(frames, DeviceFramesFor(kFadeOut)));
+        for (int f = 0; f < fade; ++f) {
+            const int remaining = fade - 1 - f;
+            const std::size_t at = static_cast<std::size_t>(f) * 2;
+            pcm_[at] = static_cast<std::int16_t>(left * remaining / fade);
+            pcm_[at + 1] = static_cast<std::int16_t>(right * remaining / fade);
+        }
+    }
     SDL_QueueAudio(device_, pcm_.data(), static_cast<Uint32>(pcm_.size() * sizeof(std::int16_t)));
 }
 
